The login check only understands a session sent as "accountID" and "userID". Logging out and the password check also take the spellings "accountId" and "userId". A device that uses those spellings in its login check is told "-1", as if its session had ended, even while the session is live. The login check should accept either spelling of both fields, whether the answer comes from memory or from the database. Requests that work today must get the same answers, including those that carry both spellings of a field, and logging out and password checks must behave as before.

The login check is answered in two places. loginCheckFromMemory parses the query and asks the cache, while checkLogin parses the query and goes through sessionOf. Both read the session with plain getOr calls on "accountID" and "userID", so a query that uses any other spelling yields an empty string for that field. checkPassword and logOut are more tolerant. They take "accountID" and fall back to "accountId", and they take "userId" and fall back to "userID".

The mismatch matters because of what the answer means. checkLogin replies "-1" whenever sessionOf reports no live session, and its comment says that a malformed number and an ended session get the same text. A device that spells the field "userId" can therefore log out successfully, yet its login check tells it that it is not logged in. Nothing in the reply hints that the spelling is the cause.

Take the query accountID=123456789012345&userId=7 and assume that this session is live for user 7. Today checkLogin reads "123456789012345" and an empty user id. An empty text is no user id, so sessionOf most likely reports no live session and the reply is "-1". With the fallback, the user id is "7", the same pair reaches sessionOf as for accountID=123456789012345&userID=7, and the reply is the JSON body with the user's name.

The order of preference needs care, because a request may carry both spellings with different values. The login check uses "userID" today and ignores "userId", whereas the posted forms prefer "userId". For userID=7&userId=9 the login check must go on using 7, and for the same two fields in a logout form the answer must go on being 9. A single shared order would be tidier, but it would change the user id for one of the two groups. I therefore keep two orders and state the difference in a comment next to them.

A field that is present but empty is the other subtle case. In the posted forms, get returns a value for such a field, so value_or keeps the empty string and does not use the second spelling. The login check also takes an empty "userID" as it stands today. I keep that rule in the shared lookup: the second name counts only if the first field is absent. Skipping empty values might look friendlier, but it would change how existing forms are read, and nothing here calls for that.

I could simply repeat the value_or expression in the two login check functions. That would leave the spelling rules in four functions, and this kind of scattering makes it easy for the login check to differ from the rest. A small helper for one field, plus one function for forms and one for queries, puts the rules side by side. Each returns both texts in a small struct, still unchecked, because checkLogin needs them as text for sessionOf while the other three functions parse the user id themselves.

Putting the fallback into sessionOf would be the wrong level. It receives two texts and knows nothing about field names. It is also called for another request, with fromMemory set to false, and that caller does its own reading of the fields. Leaving its signature and behaviour alone means that this caller gets exactly what it gets today. It would also not help loginCheckFromMemory, which asks the cache directly.

Both login check functions have to change together. A null result from loginCheckFromMemory only means that memory has no answer, and handle() then takes over. If only checkLogin learned the new spellings, the replies would be right, but those devices would always miss the fast path. The cached answer is looked up by user id and session hash, not by query text, so both spellings can share one kept answer. It remains to be checked that handle() picks checkLogin without looking at the field names itself.

checkPassword and logOut move to the form reader without any change in behaviour. Their order stays "accountID" before "accountId" and "userId" before "userID", and the values are tested and hashed as before. In checkLogin the two texts must live in a named local object, because sessionOf takes references and the header warns that GCC 12 miscopies temporaries that live across a co_await. The struct is such a local, and its members are passed by reference.

A test should log in, then run the login check with all four combinations of the spellings and expect the same JSON body each time. It should do so with a cache and without one, so that both functions are covered. A query with the right "userID" and a wrong "userId" must still succeed, and with the two values swapped it must still give "-1". A logout form that carries both spellings should go on using "userId", which pins down the difference between the two orders.

@@ -39,6 +39,29 @@
     if (c < '0' || c > '9') return false;
   id = std::stoll(text);
   return true;
+}
+
+// The session a device sends along: its number and its user's id, as text that is still unchecked.
+struct SessionFields {
+  std::string accountId;
+  std::string userId;
+};
+
+// Devices spell the session fields in two ways. The second name counts only if the first field is
+// absent; one that is present but empty is taken as it is.
+std::string eitherField(const FormFields& fields, std::string_view first, std::string_view second) {
+  return fields.get(first).value_or(fields.getOr(second));
+}
+
+// For posted forms, where "userId" wins over "userID" if both are sent.
+SessionFields sessionInForm(const FormFields& form) {
+  return {eitherField(form, "accountID", "accountId"), eitherField(form, "userId", "userID")};
+}
+
+// For the login check's query, where "userID" wins over "userId": the other way round than in the
+// forms, so the two orders must not be merged.
+SessionFields sessionInQuery(const FormFields& query) {
+  return {eitherField(query, "accountID", "accountId"), eitherField(query, "userID", "userId")};
 }
 
 // The login check's answer for a live session.
@@ -93,11 +116,11 @@
   // The device's own session, if it sent one, tells the owner apart from a third party.
   std::int64_t deviceUserId = 0;
   std::string deviceToken;
-  std::string accountId = form.get("accountID").value_or(form.getOr("accountId"));
+  SessionFields sent = sessionInForm(form);
   // If either part is malformed, deviceToken stays empty, and that alone rules out the owner case
   // below.
-  if (looksLikeSessionNumber(accountId) && parseUserId(form.get("userId").value_or(form.getOr("userID")), deviceUserId))
-    deviceToken = sessionKey_.hash(deviceUserId, accountId);
+  if (looksLikeSessionNumber(sent.accountId) && parseUserId(sent.userId, deviceUserId))
+    deviceToken = sessionKey_.hash(deviceUserId, sent.accountId);
   std::string client = clientKey(request.remote);
   LoginLimits limits = config_.loginLimits;
   struct Lookup {
@@ -174,16 +197,17 @@
 
 // Answers the login check without the database. A null result means only that memory gave no
 // answer, not that the session has ended. The cache is used without a test, so callers must make
-// sure there is one. The body comes from loginCheckBody, as in checkLogin, which keeps both
-// answers alike.
+// sure there is one. The fields are read by sessionInQuery and the body comes from loginCheckBody,
+// as in checkLogin, which keeps both answers alike.
 std::shared_ptr<const WireAnswer> RequestHandler::loginCheckFromMemory(std::string_view query) {
   FormFields fields = FormFields::parse(query);
-  std::string accountId = fields.getOr("accountID");
+  SessionFields sent = sessionInQuery(fields);
   std::int64_t userId = 0;
-  if (!looksLikeSessionNumber(accountId) || !parseUserId(fields.getOr("userID"), userId)) return nullptr;
+  if (!looksLikeSessionNumber(sent.accountId) || !parseUserId(sent.userId, userId)) return nullptr;
   auto now = hot_.cache->now();
   if (!now) return nullptr;
-  return hot_.cache->sessionAnswer(userId, sessionKey_.hash(userId, accountId), *now, [](const SessionUser& user) {
+  std::string hash = sessionKey_.hash(userId, sent.accountId);
+  return hot_.cache->sessionAnswer(userId, hash, *now, [](const SessionUser& user) {
     return makeWireAnswer(answer_headers::kJson, loginCheckBody(user.name));
   });
 }
@@ -191,9 +215,9 @@
 // A malformed number and an ended session get the same "-1".
 awaitable<Reply> RequestHandler::checkLogin(const Request& request) {
   FormFields query = FormFields::parse(request.query);
-  std::string accountId = query.getOr("accountID");
-  std::string userId = query.getOr("userID");
-  LiveSession session = co_await sessionOf(accountId, userId);
+  // A named object, because sessionOf keeps references to both texts while it waits.
+  SessionFields sent = sessionInQuery(query);
+  LiveSession session = co_await sessionOf(sent.accountId, sent.userId);
   if (!session.live) co_return Reply::text("-1", "no live session");
   Reply reply;
   reply.contentType = std::string(answer_headers::kJson);
@@ -279,12 +303,12 @@
 // ended session reads as done.
 awaitable<Reply> RequestHandler::logOut(const Request& request) {
   FormFields form = FormFields::parse(request.body);
-  std::string accountId = form.get("accountID").value_or(form.getOr("accountId"));
+  SessionFields sent = sessionInForm(form);
   std::int64_t userId = 0;
-  if (!looksLikeSessionNumber(accountId) || !parseUserId(form.get("userId").value_or(form.getOr("userID")), userId))
+  if (!looksLikeSessionNumber(sent.accountId) || !parseUserId(sent.userId, userId))
     co_return Reply::text("1", "nothing to end");
   // Must be derived exactly as in logIn, or the stored session would not be found.
-  std::string hash = sessionKey_.hash(userId, accountId);
+  std::string hash = sessionKey_.hash(userId, sent.accountId);
   auto job = [userId, hash](LevelStore& s) { return endSession(s.connection(), userId, hash); };
   bool ended = co_await db_.run(job);
   // Seen by this process's cache at once, before the database's announcement comes back.
